When a case in the unplayable-level tests fails, the output says too little to diagnose it. A failed refusal does not show which errors were logged instead, and a missing refusal reads the same as a refusal with another reason. Some counter and stage checks do not name their case either. Failures should carry these details, while what passes and fails stays the same.

RefusedWith has two failures that leave the reader guessing. If the player never reaches home, it returns only "the player did not go home". If the log check fails, it returns the reason it wanted, but not what the log held. That check also joins two conditions with an or, the search for " refused: " and the search for the reason, so a single message covers two quite different faults: play refused nothing, or play refused for some other cause.

Take the multi-stage case that expects "the level has no stages", and suppose play logs an error ending in "refused: the level has no time". The present lines answer no logged reason "the level has no stages", and they answer exactly the same if nothing was logged at all. With the new lines the first situation gives that same text followed by the logged error, which points straight at the wrong rule. The second gives no refusal logged, expected "the level has no stages", followed by a note that no error was logged.

The captured lines are already at hand, because LogCapture offers lines() with the level and text of each entry. I build the text in a small lambda next to the checks, since they are its only users, and it runs only once a check has failed. Printing the log unconditionally would be simpler, but it would clutter passing runs. For the home failure I also ask for the home dialog again without creating it. The condition polled above is false both when the dialog is null and when it is not showing, and these two point to different faults. Passing false to GetDialog matters here, because a diagnostic must not create the dialog it reports on.

Splitting the or into two returns keeps the verdict: both substrings are still required, and the refusal search still comes first. The other edge case is an empty capture, which gets its own wording so that a bare heading does not look like lost output. I leave the later failures about a started level or a built board as they are, because by then both the refusal and the expected reason have been found in the log.

The loops have a related weakness. The check on IsPlayedCurrentBonusLevel explains the rule but not which record broke it, and the multi-stage checks on CurrentlevelClassic, CurrentLevelMSL and StageCurrent give no case. If StageCurrent stays at 2 for one level, the present message says only that home resets the stage. I stream c.reason into these checks, as the neighbouring assertions already do, rather than bring in SCOPED_TRACE as a second way of naming a case. The expected values do not move, so no further test is needed; the existing cases still pin down the behaviour.

@@ -44,11 +44,25 @@
       auto* screen = dialogs->GetDialog<DialogMainMenu>(false);
       return screen != nullptr && screen->IsShowed();
     });
-    if (!home) return ::testing::AssertionFailure() << "the player did not go home";
+    // What the attempt logged, for the failures below: it usually names the real cause.
+    const auto logged = [&log]() -> std::string {
+      if (log.lines().empty()) return "\n  no error was logged";
+      std::string text = "\n  errors logged:";
+      for (const auto& entry : log.lines()) text += "\n    " + entry.second;
+      return text;
+    };
+    if (!home) {
+      const bool exists = dialogs->GetDialog<DialogMainMenu>(false) != nullptr;
+      return ::testing::AssertionFailure()
+             << "the player did not go home: "
+             << (exists ? "the home dialog exists but is not shown" : "there is no home dialog") << logged();
+    }
     // Both are substring searches over the error lines, so a case needs to give only the telling
-    // part of its message.
-    if (!log.Has(engine::LogLevel::Error, " refused: ") || !log.Has(engine::LogLevel::Error, reason))
-      return ::testing::AssertionFailure() << "no logged reason \"" << reason << "\"";
+    // part of its message. They fail apart: no refusal at all is another fault than a wrong reason.
+    if (!log.Has(engine::LogLevel::Error, " refused: "))
+      return ::testing::AssertionFailure() << "no refusal logged, expected \"" << reason << "\"" << logged();
+    if (!log.Has(engine::LogLevel::Error, reason))
+      return ::testing::AssertionFailure() << "no logged reason \"" << reason << "\"" << logged();
     // rfind with position 0 matches only at the start of the line, so any level start counts
     // whatever details follow it.
     for (const std::string& line : TranscriptKinds())
@@ -90,7 +104,8 @@
     profile->IsPlayedCurrentBonusLevel = true;
     EXPECT_TRUE(RefusedWith(c.reason)) << c.reason;
     EXPECT_EQ(profile->CurrentLevelFindCar, 2) << c.reason;
-    EXPECT_TRUE(profile->IsPlayedCurrentBonusLevel) << "the offer is not made again at this classic level";
+    EXPECT_TRUE(profile->IsPlayedCurrentBonusLevel)
+        << c.reason << ": the offer is not made again at this classic level";
     LeaveHome();
   }
 }
@@ -114,9 +129,9 @@
     // Starts away from 1, so the check below proves a reset and not merely an untouched value.
     GameControllerMSL::StageCurrent = 2;
     EXPECT_TRUE(RefusedWith(c.reason)) << c.reason;
-    EXPECT_EQ(profile->CurrentlevelClassic, 6);
-    EXPECT_EQ(profile->CurrentLevelMSL, 0);
-    EXPECT_EQ(GameControllerMSL::StageCurrent, 1) << "home resets the stage";
+    EXPECT_EQ(profile->CurrentlevelClassic, 6) << c.reason;
+    EXPECT_EQ(profile->CurrentLevelMSL, 0) << c.reason;
+    EXPECT_EQ(GameControllerMSL::StageCurrent, 1) << c.reason << ": home resets the stage";
     LeaveHome();
   }
 }
